CAviCtrl only opens animations whose frames all sit in one row, so a long animation with wide frames needs an image wider than the PNG decoder accepts. It should also play strips whose frames wrap onto further rows. Single-row strips must play as before, and images with too few whole frames must still be refused.

OpenResource returns FALSE unless the decoded width is at least frames times the frame width. Its height check only asks for one frame's height, so anything below the first row is ignored. SizedFrame makes the same assumption, because it cuts frame index at x = index * m_frameSize.width() and y = 0. CxImage limits either side of an image to 16384 pixels, so 480-pixel-wide frames run out after 34 in one row, although the limit on total pixels leaves room for more.

I want to derive the layout from the image itself: columns and rows are the whole frames that fit across and down, and frames are read left to right, then top to bottom. A column count in the JSON header would be the alternative, but it would repeat what the sizes already say and could contradict them. SizedFrame can work out the column count again from m_strip and m_frameSize, so no new state is needed.

Take 60 frames of 480x320 stored as ten columns by six rows, which is 4800x1920. Today 4800 is less than 28800, so OpenResource returns FALSE. With the new check, 10 * 6 covers the 60 frames, and frame 23 is cut at x = 1440, y = 640. For a single row of 8 such frames, 3840x320, there are 8 columns and 1 row, so frame 5 still comes from x = 2400, y = 0.

Every strip accepted today has at least as many columns as frames, so its row index is always 0 and its frames do not move. An image narrower than one frame gives zero columns and is refused, which also keeps the division in SizedFrame safe once a strip is open. The last row may be partly filled, since only the total has to reach the frame count. A test should pin down a frame from a second row, a partly filled last row, and the refusal of a grid one frame short.

@@ -1,5 +1,6 @@
 /*
  * Plays an animation kept in the resources as one PNG strip of equally sized frames side by side,
+ * in one row or in several that are read left to right and top to bottom,
  * with a JSON header giving frame count, rate and size. OpenResource loads and checks both, Play
  * sets the range and starts a timer, each WM_TIMER advances a frame and repaints, and Paint draws
  * the current frame stretched to the client area. Stretched frames are cached per index and
@@ -53,9 +54,12 @@
         return FALSE;
     }
     QImage decoded = ToQImage(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The product is taken in long long so a large frame count cannot overflow int.
-    if (decoded.width() < static_cast<long long>(frames) * frameSize.width() ||
-        decoded.height() < frameSize.height()) {
+    // Only whole frames count. The last row may be partly filled, and an image smaller than one
+    // frame gives no columns or no rows and is refused.
+    const int columns = decoded.width() / frameSize.width();
+    const int rows = decoded.height() / frameSize.height();
+    // The product is taken in long long so a large image cannot overflow int.
+    if (static_cast<long long>(columns) * rows < frames) {
         return FALSE;
     }
     m_strip = std::move(decoded);
@@ -138,8 +142,11 @@
     }
     QImage& sized = m_sized[static_cast<size_t>(index)];
     if (sized.isNull()) {
-        const QImage frame =
-            m_strip.copy(QRect(QPoint(index * m_frameSize.width(), 0), m_frameSize));
+        // At least 1: OpenResource refuses a strip narrower than a frame.
+        const int columns = m_strip.width() / m_frameSize.width();
+        const QPoint origin((index % columns) * m_frameSize.width(),
+                            (index / columns) * m_frameSize.height());
+        const QImage frame = m_strip.copy(QRect(origin, m_frameSize));
         sized = ScaleBitmap(frame, size.width(), size.height());
         if (GetStyle() & ACS_TRANSPARENT) {
             sized = MaskKeyColour(sized, m_crTransparent);
